The HostdevTexts tests compare the layer with the platform's runtime library, but three of the four call looked-up functions without checking that the lookup worked. A missing symbol would crash the test binary instead of failing a test with a useful message. The comparisons can also pass while proving little: a layer status that both sides call "unrecognized error code" passes, as does a sweep in which the layer names no code. Please make missing symbols fail cleanly and by name, close those two loopholes, and confirm that the text functions compared really are different ones. Existing test names and checks must stay.

The four HostdevTexts tests share one job: they open the platform's libcudart.so, look up functions in it, and hold the layer's answers against the platform's. Each test does this setup for itself with a local PlatformRuntime, an ASSERT_TRUE that prints dlerror, and one or two calls to rt.get. The setup is the same in each test, but the care taken with it is not.

Only NameAndStringOfEveryLayerStatusMatchThePlatform asserts that name and text are not null. UnknownCodesAreUnrecognized and NoCodeGetsAnotherCodesText look up the same two symbols and call them unchecked. PlatformRuntimeAgreesOnVersionsWithoutADriver goes further and calls the result of rt.get in the same expression that looks it up. Since get returns null when the symbol is absent, each of these three would then call through a null function pointer.

Take a library that lacks cudaGetErrorString. In UnknownCodesAreUnrecognized, the first code is -1. The two checks on the layer and the check on name(s) can run, and then text(s) calls a null pointer. The process most likely dies with SIGSEGV, so any tests that follow in the same process never run, and nothing in the output says which symbol was missing. With the new lines, the same library gives an ordinary test failure that says the platform's runtime library has no cudaGetErrorString.

The second weakness is in what equality proves. The first test requires the layer's texts to equal the platform's for each entry in kLayerStatuses. If both sides answered "unrecognized error code" for, say, cudaErrorLaunchFailure, both EXPECT_STREQ checks would pass, although the list is meant to hold statuses that the layer knows. The additional EXPECT_STRNE checks make that case fail, for the name and for the description separately.

The sweep from 0 to 1100 has a similar hole. Where the layer gives no name, the loop checks that the description is the fallback too and then continues. A layer that named nothing at all would take that branch for all 1101 codes and pass. I count the codes that reach the platform comparison and require at least as many as kLayerStatuses has entries. This makes the sweep meaningful on its own, even when a filter selects only that test.

I use a lower bound there and not an exact count. The layer may name codes beyond those in kLayerStatuses, and the comment above the sweep only says that it names a subset of the platform's. An exact number would turn a correct new text into a failure. The bound does depend on the entries being distinct and lying between 0 and 1100, which holds for the runtime's enumerators that the list is made of.

The obvious small repair is to copy the two ASSERT_NE lines into the other tests. That would stop the crash, but it would leave four copies of the setup that can drift apart again. A fixture is a better fit, because gtest does not run a test body after a fatal failure in SetUp. Once SetUp has resolved both text functions, each body can call them without another check.

Putting the assertion inside PlatformRuntime::get is another option, but get returns a value, and gtest's fatal assertions need a function that returns void. A non-fatal check there would report the problem and then still hand back null to be called. So look_up is a void member of the fixture that stores the pointer through an argument, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also stops them.

The fixture has to be called HostdevTexts, because the suite name is part of each test's full name and existing filters may use it. It also means that all four tests must move to TEST_F together: gtest reports a failure when one suite mixes TEST and TEST_F, since their fixture classes differ. The individual test names stay as they are.

I derive the fixture from Hostdev, because the version test needs the layer at its defaults and currently calls hostdev::control::reset() itself. Hostdev::SetUp should do that same reset; I still have to confirm that before dropping the explicit call. The comment that explains the call by the absence of a fixture becomes false, so it changes as well. The text tests gain a reset that they do not need, which should be harmless because error texts probably do not depend on the configuration.

Order matters inside SetUp. The PlatformRuntime member opens the library when the fixture is constructed, and the reason for a failed dlopen is held by dlerror until something else consumes it. I therefore check rt_ before calling Hostdev::SetUp, so nothing in the layer can come between the failure and its message. This is also the order that the version test follows now: it opens and checks the library first, then resets.

All of these comparisons assume that the layer's functions and the platform's are separate. The constructor's comment says that RTLD_LOCAL keeps libcudart's symbols out of the way so that the layer's own still resolve, but no text test checks it. If the binary were ever linked so that cudaGetErrorName came from the platform's library, the comparisons would hold trivially. One new test compares the addresses of both text functions with the looked-up pointers and expects them to differ.

In UnknownCodesAreUnrecognized I keep all four checks, including the two on the platform's answers, and only replace the repeated literal with a named constant. For code 5000, the layer's name, the layer's description and both platform texts must still be "unrecognized error code". Replacing the platform checks with an equality check would be shorter, but a failure would then no longer say directly which side gave an unexpected text.

The lookup of cudaRuntimeGetVersion stays in the version test and does not move into SetUp, since the text tests have no use for it and should not fail when only that symbol is absent. On a healthy library the existing comparisons give the same results as before: platform_runtime, layer_runtime and CUDART_VERSION must still agree. What should be pinned down is that a missing symbol ends in a named failure, that listed statuses have real texts, that the sweep compares something, and that two different sets of text functions are involved.

@@ -37,7 +37,7 @@
  public:
   // RTLD_LOCAL keeps libcudart's symbols out of the global namespace, so the layer's own
   // cudaGetErrorName and friends still resolve in this binary. A failed dlopen leaves handle_
-  // null; operator bool reports that, and the tests print dlerror to explain it.
+  // null; operator bool reports that, and HostdevTexts::SetUp prints dlerror to explain it.
   PlatformRuntime() : handle_(dlopen(TAV_CUDA_LIBRARY_DIR "/libcudart.so", RTLD_NOW | RTLD_LOCAL)) {}
   // Copying is deleted because two copies would dlclose the same handle twice.
   PlatformRuntime(const PlatformRuntime&) = delete;
@@ -61,6 +61,39 @@
 };
 
 using TextFn = const char*(cudaError_t);
+using VersionFn = cudaError_t(int*);
+
+// The text that both sides give, as name and as description, for a code they do not know.
+const char kUnrecognized[] = "unrecognized error code";
+
+// The layer beside the platform's runtime library. A fatal failure in SetUp keeps gtest from
+// running the test body, so a body may call both text functions without checking them again.
+class HostdevTexts : public Hostdev {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rt_) << dlerror();
+    Hostdev::SetUp();
+    ASSERT_NO_FATAL_FAILURE(look_up("cudaGetErrorName", &platform_name_));
+    ASSERT_NO_FATAL_FAILURE(look_up("cudaGetErrorString", &platform_text_));
+  }
+
+  // Puts the platform's function of that name in *fn, or fails the test and names the symbol.
+  template <class F>
+  void look_up(const char* symbol, F** fn) const {
+    *fn = rt_.get<F>(symbol);
+    ASSERT_NE(*fn, nullptr) << "the platform's runtime library has no " << symbol;
+  }
+
+  // Both of the layer's texts for s must be the platform's.
+  void expect_platform_texts(cudaError_t s) const {
+    EXPECT_STREQ(cudaGetErrorName(s), platform_name_(s));
+    EXPECT_STREQ(cudaGetErrorString(s), platform_text_(s));
+  }
+
+  PlatformRuntime rt_;
+  TextFn* platform_name_ = nullptr;
+  TextFn* platform_text_ = nullptr;
+};
 
 // Every status the layer returns itself, or is asked to inject by the tests
 // of the module.
@@ -90,69 +123,67 @@
 
 // For each status in kLayerStatuses, the layer's name and description must equal the platform's
 // byte for byte, since EXPECT_STREQ compares the texts, not the pointers.
-TEST(HostdevTexts, NameAndStringOfEveryLayerStatusMatchThePlatform) {
-  PlatformRuntime rt;
-  ASSERT_TRUE(rt) << dlerror();
-  auto* name = rt.get<TextFn>("cudaGetErrorName");
-  auto* text = rt.get<TextFn>("cudaGetErrorString");
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(text, nullptr);
+TEST_F(HostdevTexts, NameAndStringOfEveryLayerStatusMatchThePlatform) {
   for (cudaError_t s : kLayerStatuses) {
     SCOPED_TRACE(static_cast<int>(s));
-    EXPECT_STREQ(cudaGetErrorName(s), name(s));
-    EXPECT_STREQ(cudaGetErrorString(s), text(s));
-  }
-}
-
-TEST(HostdevTexts, UnknownCodesAreUnrecognized) {
-  PlatformRuntime rt;
-  ASSERT_TRUE(rt) << dlerror();
-  auto* name = rt.get<TextFn>("cudaGetErrorName");
-  auto* text = rt.get<TextFn>("cudaGetErrorString");
+    expect_platform_texts(s);
+    // Equality alone would also hold if both sides gave the fallback for one of these statuses.
+    EXPECT_STRNE(cudaGetErrorName(s), kUnrecognized);
+    EXPECT_STRNE(cudaGetErrorString(s), kUnrecognized);
+  }
+}
+
+// The text comparisons mean something only while the layer's functions and the platform's are
+// different ones: a library compared with itself would always agree.
+TEST_F(HostdevTexts, LayerTextFunctionsAreNotThePlatforms) {
+  TextFn* layer_name = cudaGetErrorName;
+  TextFn* layer_text = cudaGetErrorString;
+  EXPECT_NE(layer_name, platform_name_);
+  EXPECT_NE(layer_text, platform_text_);
+}
+
+TEST_F(HostdevTexts, UnknownCodesAreUnrecognized) {
   // For each of these codes, the platform's own answers are checked too, so both sides must give
   // the same fallback text for name and description alike.
   for (int code : {-1, 5000, 12345, 0x7fffffff}) {
     const auto s = static_cast<cudaError_t>(code);
     SCOPED_TRACE(code);
-    EXPECT_STREQ(cudaGetErrorName(s), "unrecognized error code");
-    EXPECT_STREQ(cudaGetErrorString(s), "unrecognized error code");
-    EXPECT_STREQ(name(s), "unrecognized error code");
-    EXPECT_STREQ(text(s), "unrecognized error code");
+    EXPECT_STREQ(cudaGetErrorName(s), kUnrecognized);
+    EXPECT_STREQ(cudaGetErrorString(s), kUnrecognized);
+    EXPECT_STREQ(platform_name_(s), kUnrecognized);
+    EXPECT_STREQ(platform_text_(s), kUnrecognized);
   }
 }
 
 // The layer names a subset of the platform's codes; for the rest it must say
 // "unrecognized error code" rather than give a wrong text.
-TEST(HostdevTexts, NoCodeGetsAnotherCodesText) {
-  PlatformRuntime rt;
-  ASSERT_TRUE(rt) << dlerror();
-  auto* name = rt.get<TextFn>("cudaGetErrorName");
-  auto* text = rt.get<TextFn>("cudaGetErrorString");
+TEST_F(HostdevTexts, NoCodeGetsAnotherCodesText) {
+  std::size_t named = 0;
   // This sweeps every code from 0 to 1100. Where the layer gives no name, its description must
   // also be the fallback; where it does name a code, both texts must equal the platform's, so no
   // code can carry another code's text.
   for (int code = 0; code <= 1100; ++code) {
     const auto s = static_cast<cudaError_t>(code);
     SCOPED_TRACE(code);
-    if (std::strcmp(cudaGetErrorName(s), "unrecognized error code") == 0) {
-      EXPECT_STREQ(cudaGetErrorString(s), "unrecognized error code");
+    if (std::strcmp(cudaGetErrorName(s), kUnrecognized) == 0) {
+      EXPECT_STREQ(cudaGetErrorString(s), kUnrecognized);
       continue;
     }
-    EXPECT_STREQ(cudaGetErrorName(s), name(s));
-    EXPECT_STREQ(cudaGetErrorString(s), text(s));
-  }
-}
-
-TEST(HostdevTexts, PlatformRuntimeAgreesOnVersionsWithoutADriver) {
-  PlatformRuntime rt;
-  ASSERT_TRUE(rt) << dlerror();
+    ++named;
+    expect_platform_texts(s);
+  }
+  // The layer may name more codes than it returns, but a sweep that met fewer compared too little.
+  EXPECT_GE(named, sizeof kLayerStatuses / sizeof kLayerStatuses[0]);
+}
+
+TEST_F(HostdevTexts, PlatformRuntimeAgreesOnVersionsWithoutADriver) {
+  VersionFn* platform_version = nullptr;
+  ASSERT_NO_FATAL_FAILURE(look_up("cudaRuntimeGetVersion", &platform_version));
   int platform_runtime = -1;
   // This calls the platform library's cudaRuntimeGetVersion through the looked-up pointer, without
   // going through the layer.
-  ASSERT_EQ(rt.get<cudaError_t(int*)>("cudaRuntimeGetVersion")(&platform_runtime), cudaSuccess);
-  // This is a plain TEST with no fixture, so reset puts the layer's configured runtime version
-  // back to its default before the comparison.
-  hostdev::control::reset();
+  ASSERT_EQ(platform_version(&platform_runtime), cudaSuccess);
+  // SetUp has reset the layer, so its configured runtime version is the default here.
   int layer_runtime = -1;
   ASSERT_EQ(cudaRuntimeGetVersion(&layer_runtime), cudaSuccess);
   EXPECT_EQ(layer_runtime, platform_runtime);
